The name tests say that a name leads to live controls only, but they only look up names that a single live control bears. The UI manager also lets a later screen's control hide an earlier one of the same name. Nothing here checks that the main screen's control is found again when the dialog hiding it closes, or that it stays gone if it was deleted while hidden. A tooltip layout that fails halfway can hide a live control in the same way. Please cover these cases, because a mistake there would lose a live control or return freed memory.

The header comment promises that whatever takes a control away takes its name with it. That is half of what the name map has to do. The UI manager keeps a second map of shadowed controls: when a later screen registers a name that is already taken, the earlier control is put aside, and the latest one comes back when the control hiding it goes. A state or dialog that calls FindControl depends on that return as much as on the removal.

The present checks do not exercise this. In the tooltip test, "TipHalf" exists only in the broken tip, so once the build fails the right answer is simply nullptr. An implementation that erased the name outright, without looking for a hidden control, would satisfy that check just as well. The mistake would show only when a live control elsewhere has the same name, for example a list on the main screen and another in a dialog.

There are two ways to get this wrong, and they need separate tests. The first is losing the hidden control: the dialog closes, the name is erased, and the main screen's control can no longer be found although it is still on screen. The second is keeping it too long: the main screen closes while its control is hidden, the shadow entry survives, and closing the dialog then brings back a pointer to freed memory. Each mistake can exist without the other, so one test closes the dialog first and the other closes the main screen first.

For the first order, both layouts hold a window named "Shared". After CreateMainScreen the lookup gives the main screen's window, which I keep as lower. With the dialog open, the lookup must give a control that is neither nullptr nor lower. After CloseDialogScreen it must give lower itself, so I compare the pointer and do not settle for a non-null result. I run this twice, because a restore that forgets to clean up its shadow entry could pass once and go wrong when the same dialog opens again. Closing the main screen at the end must leave nullptr.

For the second order, upper is the dialog's window. CloseMainScreen must not disturb the lookup, which still has to give upper, since the name belongs to the dialog's control while that control is alive. CloseDialogScreen must then give nullptr. If the stale pointer did come back, comparing it with nullptr would already fail without dereferencing it, so this check does not depend on the sanitizer.

The tooltip case deserves its own check because the hiding is so short. The broken tip registers "TipHalf" and then fails, all inside CreateDialogScreen, so the hiding control is never seen from outside. I keep the present checks as they are, with the lookup giving nullptr when only the broken tip has the name. Then I close the dialog, build a main screen with its own "TipHalf", and open the same dialog again. The lookup must now give the main screen's control, while "Box" is still built. This relies on the failed tip's window being deleted through the usual path that reports it to the UI manager, which is probably what makes the present nullptr check hold.

I considered giving the main screen its "TipHalf" from the start of the tooltip test, but that would have meant dropping the nullptr check. Calling RegisterControl and OnControlDeleted directly with bare controls would be shorter, but it would skip the layout builder and the emptying of layers, and those are where the order of registration and deletion is decided. Real screens keep these cases close to what a player's session does.

No production code has to change. The header comment should state the second half of the rule, so that a reader knows why some lookups expect an earlier control instead of nullptr. Timed effects stay out of these cases: the manager documents shadowing for controls only, so I would be guessing at what two effects of one name should do.

@@ -1,6 +1,8 @@
 // Names lead to live controls only: whatever takes a control away (a state switch, a closed
 // screen with its tooltips, a tooltip layout that fails halfway, a finished effect) takes its
 // name with it. A stale name would hand out freed memory, which the sanitizer reports.
+// A control hidden by a later one of the same name is found again once the later one goes, unless
+// it went first itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +53,38 @@
     EXPECT_EQ(mgr.FindControl("TipOnly"), nullptr);
 }
 
+TEST(UiNames, AControlHiddenByADialogIsFoundAgainWhenTheDialogCloses) {
+    UiSession ui({{"Main\\m.xml", ScreenXml(WindowElement("Shared", 0, 0, 5, 5))},
+                  {"Dlg\\c.xml", ScreenXml(WindowElement("Shared", 0, 0, 5, 5))}});
+    CVogUIMgr& mgr = ui.Mgr();
+    mgr.CreateMainScreen("Main\\m.xml");
+    Ctl2D::CCtlBase* lower = mgr.FindControl("Shared");
+    ASSERT_NE(lower, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        mgr.CreateDialogScreen("Dlg\\c.xml", false);
+        EXPECT_NE(mgr.FindControl("Shared"), nullptr);
+        EXPECT_NE(mgr.FindControl("Shared"), lower);
+        mgr.CloseDialogScreen();
+        EXPECT_EQ(mgr.FindControl("Shared"), lower);
+    }
+    mgr.CloseMainScreen();
+    EXPECT_EQ(mgr.FindControl("Shared"), nullptr);
+}
+
+TEST(UiNames, AHiddenControlThatGoesFirstIsNotFoundAgain) {
+    UiSession ui({{"Main\\m.xml", ScreenXml(WindowElement("Shared", 0, 0, 5, 5))},
+                  {"Dlg\\c.xml", ScreenXml(WindowElement("Shared", 0, 0, 5, 5))}});
+    CVogUIMgr& mgr = ui.Mgr();
+    mgr.CreateMainScreen("Main\\m.xml");
+    mgr.CreateDialogScreen("Dlg\\c.xml", false);
+    Ctl2D::CCtlBase* upper = mgr.FindControl("Shared");
+    ASSERT_NE(upper, nullptr);
+    mgr.CloseMainScreen();
+    EXPECT_EQ(mgr.FindControl("Shared"), upper);
+    mgr.CloseDialogScreen();
+    EXPECT_EQ(mgr.FindControl("Shared"), nullptr);
+}
+
 TEST(UiNames, AClosedScreenTakesTheNamesInsideItsTooltipsAndEffects) {
     UiSession ui({{"Dlg\\a.xml", ScreenXml(WithTip("Box", "tip.xml") +
                                            WindowElement("Faded", 0, 0, 5, 5, R"(<Effects><AlphaBlend name="Fade"/></Effects>)"))},
@@ -76,13 +110,24 @@
 }
 
 TEST(UiNames, ATooltipLayoutThatFailsHalfwayLeavesNoNameBehind) {
-    UiSession ui({{"Dlg\\b.xml", ScreenXml(WithTip("Box", "broken.xml"))}, {"Tips\\broken.xml", kBrokenTip}});
+    UiSession ui({{"Dlg\\b.xml", ScreenXml(WithTip("Box", "broken.xml"))},
+                  {"Tips\\broken.xml", kBrokenTip},
+                  {"Main\\m.xml", ScreenXml(WindowElement("TipHalf", 0, 0, 5, 5))}});
     CVogUIMgr& mgr = ui.Mgr();
     mgr.CreateDialogScreen("Dlg\\b.xml", false);
     Ctl2D::CCtlBase* box = mgr.FindControl("Box");
     ASSERT_NE(box, nullptr);  // the tooltip is lost, the screen is built
     EXPECT_EQ(box->GetTip(), nullptr);
     EXPECT_EQ(mgr.FindControl("TipHalf"), nullptr);
+
+    // A live control of the same name, hidden while the tip was being built, is found again.
+    mgr.CloseDialogScreen();
+    mgr.CreateMainScreen("Main\\m.xml");
+    Ctl2D::CCtlBase* live = mgr.FindControl("TipHalf");
+    ASSERT_NE(live, nullptr);
+    mgr.CreateDialogScreen("Dlg\\b.xml", false);
+    EXPECT_NE(mgr.FindControl("Box"), nullptr);
+    EXPECT_EQ(mgr.FindControl("TipHalf"), live);
 }
 
 }  // namespace
